Text measuring is on the hot path of layout, and `FontTextMeasurer` is made fast by remembering the last text it measured. The font stand-in tests never exercise that: every measurement they take uses a measurer that has measured nothing before. A fast path that returned a stale width, or a slow run through many sizes, would go unnoticed. Please have the tests cover one measurer used repeatedly, across the Windows font table and across changes of font, text and size. They should also bound the time it takes to measure one text at a series of sizes.

Layout probably spends much of its time in `Measure`, because automatic font sizing has to find a size that fits and most likely tries several for the same text. `FontTextMeasurer` is built for this: it keeps the last font, the last text, the widest line and the number of lines, in the reference font's units. A new size for the same text should then need only scaling. That is the path worth protecting, both for speed and for correct results.

The `Measured` helper defeats it. It constructs a `FontTextMeasurer`, measures once and discards it, so each call starts with nothing remembered. The checks built on it show that a cold measurer is right, but say nothing about a warm one. The size is also fixed at 12 points, so no test can ask how a second size is handled.

Take the sample text in "ＭＳ ゴシック" at 12 points, followed by the same text in "ＭＳ Ｐゴシック" at 12 points. Under the present helper these are two separate measurers, and each does the full work. If the measurer compared only the text and forgot to compare the font, both results would still be correct here. With one measurer taking both in turn, that mistake would return the fixed-pitch width for the proportional face, and the comparison with a fresh measurer would fail.

I could make `Measured` itself use one long-lived measurer, but that would weaken the table test. A Windows name and its installed font are expected to lead to the same font, so the second of two consecutive calls could be answered from what the first one left behind. The fresh measurer is the reference, so it has to stay fresh. I therefore put the actual call in `MeasuredWith`, which takes the measurer from the caller, and let `Measured` call it with a new one. Both accept a point size that defaults to 12, so existing calls measure exactly what they measure today.

In the table test, one reused measurer goes through all the names with the same sample text, and each result is compared with a fresh measurement of the installed font. Only the font can change between steps. Neighbouring entries may share a font or have equal widths, so this sweep alone might miss some stale answers, and I don't want to rely on the order of the table.

For that reason a separate test sets the order explicitly. It starts with the fixed face, changes only the font, repeats the same request, changes only the size from 12 to 7.5, changes only the text, adds a second line, and finally returns to the first request. The repeat covers a plain hit. The two-line step matters because the line count is remembered alongside the width, so a stale count would give a wrong height. Every step is compared with a fresh measurer rather than with pixel numbers, which would depend on the installed font version.

For speed, the existing check times a single measurement with a name of 500 characters. I keep it and then restart the timer for a series with the same name and one measurer, at sizes from 4 to 72 points in steps of 4. That is 18 measurements within 5000 milliseconds. The bound is deliberately generous, since a tight one would fail on a loaded machine. It catches a gross slowdown, such as an expensive font lookup for each size, but it can't prove that the remembered width was used.

The series also requires each width to be greater than the previous one. Outlines are unhinted and scale linearly, so 8 points must be wider than 4, and a measurer that returned the 4-point width again would fail at the second size. The measurer itself needs no change for any of this, and the new checks rely only on its promise to measure the text and font it is given.

@@ -10,14 +10,23 @@
 namespace kavrel {
 namespace {
 
-QSizeF Measured(const QString& face, const QString& text = QStringLiteral("郵便はがき ABC abc 123"))
+const QString kSample = QStringLiteral("郵便はがき ABC abc 123");
+
+QSizeF MeasuredWith(FontTextMeasurer& measurer, const QString& face, const QString& text = kSample, double pointSize = 12)
+{
+    return measurer.Measure(text, FontSpec{face, pointSize});
+}
+
+// Measured afresh, by a measurer that remembers no earlier text.
+QSizeF Measured(const QString& face, const QString& text = kSample, double pointSize = 12)
 {
     FontTextMeasurer measurer;
-    return measurer.Measure(text, FontSpec{face, 12});
+    return MeasuredWith(measurer, face, text, pointSize);
 }
 
 TEST(FontStandIns, EveryWindowsNameIsDrawnByItsInstalledFont)
 {
+    FontTextMeasurer reused;
     for (const FontStandIn& f : WindowsFontTable()) {
         const QString name = QString::fromUtf16(f.WindowsName);
         const QString installed = QString::fromUtf16(f.Installed);
@@ -26,6 +35,8 @@
         EXPECT_EQ(DrawnFamily(name), installed) << "the stand-in is not installed";
         // Layout measures with it.
         EXPECT_EQ(Measured(name), Measured(installed));
+        // So does a measurer that has just measured the same text in another font.
+        EXPECT_EQ(MeasuredWith(reused, name), Measured(installed));
     }
 }
 
@@ -56,6 +67,30 @@
     EXPECT_NE(Measured(QStringLiteral("ＭＳ ゴシック")).width(), Measured(QStringLiteral("ＭＳ Ｐゴシック")).width());
 }
 
+TEST(FontStandIns, OneMeasurerKeepsFontsTextsAndSizesApart)
+{
+    const QString fixed = QStringLiteral("ＭＳ ゴシック");
+    const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
+    const struct {
+        QString face;
+        QString text;
+        double pointSize;
+    } steps[] = {
+        {fixed, kSample, 12},
+        {proportional, kSample, 12},                            // another font
+        {proportional, kSample, 12},                            // the same again
+        {proportional, kSample, 7.5},                           // another size
+        {proportional, QStringLiteral("東京都"), 7.5},          // another text
+        {proportional, QStringLiteral("東京都\r\n港区"), 7.5},  // one more line
+        {fixed, kSample, 12},                                   // back to the first
+    };
+    FontTextMeasurer reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.face.toStdString() << ", " << s.pointSize << ", " << s.text.toStdString());
+        EXPECT_EQ(MeasuredWith(reused, s.face, s.text, s.pointSize), Measured(s.face, s.text, s.pointSize));
+    }
+}
+
 TEST(FontStandIns, OtherNamesFallBackThroughFontconfig)
 {
     for (const QString& name : {QStringLiteral("IPAGothic"), QStringLiteral("No Such Font"), QString(500, u'Ｗ')}) {
@@ -69,6 +104,16 @@
     const QSizeF size = Measured(QString(500, u'Ｗ'));
     EXPECT_GT(size.width(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
+    // One measurer takes the same text through growing sizes quickly as well.
+    FontTextMeasurer reused;
+    double previous = 0;
+    timer.restart();
+    for (int pointSize = 4; pointSize <= 72; pointSize += 4) {
+        const double width = MeasuredWith(reused, QString(500, u'Ｗ'), kSample, pointSize).width();
+        EXPECT_GT(width, previous) << pointSize;
+        previous = width;
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 } // namespace
